The code that builds the peer status is harder to follow than it needs to be. NetStatus::to_json() spells out the same value-or-null choice for each optional member, in more than one form. status() buries the choice, ordering and joining of the endpoint's addresses several levels deep, between taking the node lock and reading the pairing code. Please simplify both, so that the null rule is stated once and status() reads as a short sequence of steps. The JSON keys, their order and values, the share address text and the locking must stay exactly as they are.

NetStatus::to_json() makes the same decision nine times: if the optional holds something, write it, otherwise write null. Seven of these are the same ternary, for error, warning, nodeId, port, shareAddress, relayUrl and each workspace's lastSyncAt. The eighth, for pairing, converts the value with pairing::to_json and wraps nullptr in nlohmann::ordered_json by hand. The ninth, for lastPaired, is a full if/else that builds an object in one branch and assigns nullptr in the other.

None of this is wrong, but the rule that an empty optional gives null, and not a missing key, is nowhere stated. It has to be inferred from nine places in three different shapes. Someone who adds an optional member has to pick one of the shapes to copy, and a slip such as skipping the assignment when the optional is empty would drop the key without any compiler complaint.

The second awkward spot is the end of status(). After co_await net.node_lock.lock() and the check of net.node, the function fetches the endpoint, tests for AddressReport, filters the direct addresses, sorts them with a custom comparator, turns them into text, appends the relay URL, copies the port and relay flag, and joins the share text. Only after that does it take net.pairing->mu and read the code. The steps that matter for locking are thus separated by almost thirty lines that have nothing to do with locking.

For the JSON side I want one small template, or_null, that takes the optional and returns either its value as JSON or null. Most members need no conversion beyond the ordered_json constructor, but pairing and last_paired do, so or_null takes a second parameter, the conversion, which defaults to std::identity. That lets all nine cases go through the same function. std::identity lives in the functional header, so the file has to include it.

I considered handing the conversions to nlohmann through its to_json customisation point, so that or_null would need no second parameter. That does not work well from this file. The library finds such functions by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace is not found that way. Making it visible in bc::net would give it external linkage with no declaration in a header, which is a poor trade. Passing pairing::to_json or last_paired_json explicitly is plain and keeps the helper local.

For last_paired I move the object construction into last_paired_json, which writes displayName, deviceId and at in the order they have today. The order matters because ordered_json keeps insertion order, so a different sequence of assignments would change the dumped text. The same holds in to_json() itself: the assignments to j stay in their present sequence, with pairing followed by lastPaired and then syncing.

On the status() side I split the work in two. offered_endpoints takes the direct endpoints by value, discards those that usable_address refuses and sorts the rest. read_endpoint fills the NetStatus members that come from the endpoint: node_id, addresses, relay_url, relay_connected, port and share_address. status() then keeps one line for the endpoint, directly above the pairing lock.

The comparator could perhaps shrink to the endpoint type's own ordering, since that probably sorts IPv4 before IPv6 as well. I keep it as it stands. Its comment promises IPv4 first, then address, then port, and the explicit comparisons show that promise without the reader having to look up how the networking library orders its types. Filtering with std::erase_if before the sort gives the same set as copying the accepted endpoints into a second vector, and it needs no second vector.

The locking does not change. read_endpoint is an ordinary function, not a coroutine, and status() calls it while guard is still held, inside the check of net.node. There is no suspension point in it, just as there is none in the present lines. The pairing mutex is still taken after the endpoint has been read, so the two are not nested in any new way. The shared pointer to the endpoint lives in the if statement, so it keeps the endpoint alive for the whole call of read_endpoint.

Take an endpoint whose node id is "id" and which lists an IPv6 endpoint, then an IPv4 endpoint, both accepted by usable_address, and no relay URL. Call their socket texts "b" and "a". Today the sort puts the IPv4 one first, addresses becomes "a", "b", and the loop over the indices builds "id@a,b". With the helpers, offered_endpoints returns the two in the same IPv4-first order, read_endpoint pushes "a" and then "b", and share_address is again "id@a,b". If the endpoint also has a relay URL "r", it is appended last in both cases and the text is "id@a,b,r".

For the JSON, take a status whose port is 47474 and whose error and last_paired are empty. The present ternaries give 47474 for "port" and null for "error", and the else branch gives null for "lastPaired". or_null(port) constructs ordered_json from the same std::uint16_t value and gives 47474, while or_null(error) and or_null(last_paired, last_paired_json) both return null. In the last case last_paired_json is not called at all, because the conversion runs only when the optional holds a value.

The edge cases are the endpoints with little to say. One that does not implement AddressReport fails the dynamic_cast, so addresses stays empty, port keeps its empty default and share_address is the bare node id. That cast goes from the endpoint to an unrelated base class, which works because Endpoint is polymorphic, and taking the address of a reference instead of calling get() on the shared pointer makes no difference to it. When endpoint() returns a null pointer, read_endpoint is not called, and node_id and share_address stay empty as they do now. The pairing code is still read in that case.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signatures of status(), usable_address and NetStatus::to_json() are untouched. settings_text, which the network command uses to store the settings record, is not involved either, so the stored form is not at risk.

A test should pin down behaviour that already holds and must keep holding. One useful check builds a default NetStatus, dumps to_json() and confirms that every optional member is present as null and in the same position. A second fills last_paired and pairing and compares the nested objects, including their key order. A third runs status() against a fake node whose endpoint reports mixed IPv4 and IPv6 addresses in an awkward order plus a relay URL, and compares both addresses and share_address, with a variant whose endpoint does not implement AddressReport.

@@ -8,6 +8,7 @@
 #include "net/status.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "net/address.hpp"
 #include "net/pairing.hpp"
@@ -25,6 +26,21 @@
     case RelayMode::Custom: return "custom";
   }
   return "off";
+}
+
+// An empty optional becomes null, so its member is in the object either way. `convert` turns a
+// held value into what the JSON takes; it is not called for an empty one.
+template <class T, class F = std::identity>
+nlohmann::ordered_json or_null(const std::optional<T>& v, F convert = {}) {
+  return v ? nlohmann::ordered_json(convert(*v)) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json last_paired_json(const LastPaired& last) {
+  nlohmann::ordered_json p;
+  p["displayName"] = last.display_name;
+  p["deviceId"] = last.device_id;
+  p["at"] = last.at;
+  return p;
 }
 
 // The list is whole or empty: an error at a later row drops the rows already gathered, so a
@@ -47,6 +63,37 @@
     out.push_back({st->text(0), st->text(1), st->opt_int64(2), st->int64(3)});
   }
   return out;
+}
+
+// The endpoints other devices may be given. IPv4 comes first, then address and port decide, so
+// the order doesn't depend on how the endpoint listed them.
+std::vector<asio::ip::udp::endpoint> offered_endpoints(std::vector<asio::ip::udp::endpoint> direct) {
+  std::erase_if(direct, [](const auto& e) { return !usable_address(e.address()); });
+  std::sort(direct.begin(), direct.end(), [](const auto& a, const auto& b) {
+    if (a.address().is_v4() != b.address().is_v4()) return a.address().is_v4();
+    if (a.address() != b.address()) return a.address() < b.address();
+    return a.port() < b.port();
+  });
+  return direct;
+}
+
+// Fills in the members of `s` that come from the endpoint. Call with the node lock held.
+void read_endpoint(const Endpoint& endpoint, NetStatus& s) {
+  s.node_id = endpoint.node_id();
+  if (const auto* report = dynamic_cast<const AddressReport*>(&endpoint)) {
+    auto local = report->local_addresses();
+    for (const auto& e : offered_endpoints(std::move(local.direct))) s.addresses.push_back(address::socket_text(e));
+    if (local.relay_url) {
+      s.relay_url = local.relay_url;
+      s.addresses.push_back(*local.relay_url);
+    }
+    s.relay_connected = local.relay_connected;
+    s.port = local.port;
+  }
+  // Addresses "a" and "b" give "id@a,b"; with no addresses the text is the bare id.
+  std::string share = *s.node_id;
+  for (std::size_t i = 0; i < s.addresses.size(); ++i) share += (i == 0 ? "@" : ",") + s.addresses[i];
+  s.share_address = std::move(share);
 }
 
 }  // namespace
@@ -82,33 +129,25 @@
 nlohmann::ordered_json NetStatus::to_json() const {
   nlohmann::ordered_json j;
   j["state"] = to_string(state);
-  j["error"] = error ? nlohmann::ordered_json(*error) : nullptr;
-  j["warning"] = warning ? nlohmann::ordered_json(*warning) : nullptr;
-  j["nodeId"] = node_id ? nlohmann::ordered_json(*node_id) : nullptr;
-  j["port"] = port ? nlohmann::ordered_json(*port) : nullptr;
+  j["error"] = or_null(error);
+  j["warning"] = or_null(warning);
+  j["nodeId"] = or_null(node_id);
+  j["port"] = or_null(port);
   j["addresses"] = addresses;
-  j["shareAddress"] = share_address ? nlohmann::ordered_json(*share_address) : nullptr;
-  j["relayUrl"] = relay_url ? nlohmann::ordered_json(*relay_url) : nullptr;
+  j["shareAddress"] = or_null(share_address);
+  j["relayUrl"] = or_null(relay_url);
   j["relayConnected"] = relay_connected;
   // Parsing the stored form gives the dialog the same keys and spellings as the record itself.
   j["settings"] = nlohmann::ordered_json::parse(settings_text(settings));
-  j["pairing"] = pairing ? pairing::to_json(*pairing) : nlohmann::ordered_json(nullptr);
-  if (last_paired) {
-    nlohmann::ordered_json p;
-    p["displayName"] = last_paired->display_name;
-    p["deviceId"] = last_paired->device_id;
-    p["at"] = last_paired->at;
-    j["lastPaired"] = std::move(p);
-  } else {
-    j["lastPaired"] = nullptr;
-  }
+  j["pairing"] = or_null(pairing, pairing::to_json);
+  j["lastPaired"] = or_null(last_paired, last_paired_json);
   j["syncing"] = syncing;
   auto list = nlohmann::ordered_json::array();
   for (const auto& w : workspaces) {
     nlohmann::ordered_json e;
     e["teamId"] = w.team_id;
     e["name"] = w.name;
-    e["lastSyncAt"] = w.last_sync_at ? nlohmann::ordered_json(*w.last_sync_at) : nullptr;
+    e["lastSyncAt"] = or_null(w.last_sync_at);
     e["devices"] = w.devices;
     list.push_back(std::move(e));
   }
@@ -133,34 +172,7 @@
   s.syncing = net.sync && net.sync->syncing.load();
   auto guard = co_await net.node_lock.lock();
   if (net.node) {
-    auto endpoint = net.node->endpoint();
-    if (endpoint) {
-      s.node_id = endpoint->node_id();
-      if (const auto* report = dynamic_cast<const AddressReport*>(endpoint.get())) {
-        auto local = report->local_addresses();
-        std::vector<asio::ip::udp::endpoint> direct;
-        for (const auto& e : local.direct)
-          if (usable_address(e.address())) direct.push_back(e);
-        // IPv4 comes first, then address and port decide, so the order doesn't depend on how the
-        // endpoint listed them.
-        std::sort(direct.begin(), direct.end(), [](const auto& a, const auto& b) {
-          if (a.address().is_v4() != b.address().is_v4()) return a.address().is_v4();
-          if (a.address() != b.address()) return a.address() < b.address();
-          return a.port() < b.port();
-        });
-        for (const auto& e : direct) s.addresses.push_back(address::socket_text(e));
-        if (local.relay_url) {
-          s.relay_url = local.relay_url;
-          s.addresses.push_back(*local.relay_url);
-        }
-        s.relay_connected = local.relay_connected;
-        s.port = local.port;
-      }
-      // Addresses "a" and "b" give "id@a,b"; with no addresses the text is the bare id.
-      std::string share = *s.node_id;
-      for (std::size_t i = 0; i < s.addresses.size(); ++i) share += (i == 0 ? "@" : ",") + s.addresses[i];
-      s.share_address = std::move(share);
-    }
+    if (const auto endpoint = net.node->endpoint()) read_endpoint(*endpoint, s);
     std::lock_guard lock(net.pairing->mu);
     s.pairing = pairing::code_snapshot(net.pairing->state);
   }
